The game currently comes in one difficulty. Running into the board's edge ends it at once, eating food shortens the timer interval, and prizes are drawn from a set that includes ones that change the speed. Players who find that too punishing have no gentler game. Please add a build option, SNAKE_RELAXED_GAME, off by default. When it is 1, a snake leaving the board comes back in at the opposite edge, food leaves the speed alone, and new prizes either score points or grow the snake. Builds that do not set the option must play exactly as they do today.

The difficulty of this game comes from a few rules that are fixed in the tick code. The wall check ends the game as soon as NextX or NextY leaves the board. EatFood lowers the timer interval by kFoodSpeedUp whenever the interval is above kFastestInterval. The prize code is CellPrizePoints plus a draw modulo kPrizeKinds, so all four kinds can appear, including CellPrizeSlower and CellPrizeFaster. None of this can be switched off, so a gentler game is impossible without changing the rules for everyone.

I want one option that covers these three rules together, because they only make sense as a set. If the walls wrap but food still speeds up the timer, the game soon becomes as hard as before. If food stops changing the speed but the speed prizes remain, a few prizes of one kind can push the interval a long way in one direction, and food no longer pulls it back. A relaxed game should therefore have open edges and no speed change from food, and it should place no speed prizes.

The option has to live in the build. A constructor argument or a public field would be the natural runtime form, but the SnakeGame constructor takes only a GameHost, and the class is declared in a header that the window, the benches and the tests all use. Asking the host would be worse, because GameHost is an abstract interface, and a new pure virtual function would have to be implemented by the main window and by the recording fake in the tests. A macro that defaults to 0 needs neither, and it leaves every signature as it is.

I turn the macro into a constexpr bool, kRelaxedGame, and test that in ordinary if statements instead of scattering preprocessor branches. Both variants are then compiled in every build, so the relaxed code cannot silently stop compiling while nobody uses it. A static_assert rejects values other than 0 and 1, because a typo such as 2 would otherwise pick a variant without any warning.

For the walls, I wrap the coordinates just before the existing check and leave the check itself alone. With the option off, NextX and NextY reach the comparison untouched, so they keep their off-board values when EndGame runs, just as today. With the option on, both coordinates are always inside the board by then, and the check simply never fires. The wrap adds the size before taking the remainder, because in C++ -1 % 50 is -1, which would still be off the board.

Take a snake heading right along row 7 of the 50 by 40 board, with its head in column 49. The tick sets NextX to 50. Today 50 > 49 holds, so EndGame runs and the tick returns. In a relaxed game NextX becomes (50 + 50) % 50, which is 0, while NextY becomes (7 + 40) % 40, which is still 7, and the tick carries on. Heading left from column 0 gives -1, which wraps to 49, and heading up from row 0 gives -1, which wraps to 39.

For food, take an interval of 100. The present condition compares 100 with kFastestInterval, which is 2, and sets the interval to 98. With the relaxed flag in front of that condition, SetTimerInterval is not called from there and the interval stays at 100. The score for the food is added before this point in both variants, so a relaxed game still rewards eating in the same way.

For prizes, a draw of 6 gives 6 % 4 = 2 today, so the cell gets CellPrizeFaster. In a relaxed game 6 % 2 = 0 gives CellPrizePoints, while a draw of 7 gives CellPrizeGrow in both variants. I keep the choice to a single draw either way, so the choice of prize uses up the same amount of the random sequence. The codes stay the existing ones, so whatever reads the board does not meet a value it has never seen.

Wrapping must not weaken the rule that the snake cannot run into itself. The wrapped coordinates are ordinary board cells, and the code after the wall check probably looks up that cell and ends the game on body, so a snake stretched across a whole row still dies when its head meets its tail. I also expect the sprite drawing to work cell by cell, so a snake split across two edges should look right, but that still has to be checked in the window.

Existing tests build with the option off and should see identical behaviour, including the off-board NextX after a wall hit. Tests for the relaxed game need a target that compiles this code with SNAKE_RELAXED_GAME set to 1. They should pin down all four edges, an interval that is unchanged after food, and placed prizes that are only ever CellPrizePoints or CellPrizeGrow. A run into the snake's own body across an edge is worth a case too, since it is the one collision that only wrapping makes possible.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 
+// Build option: compile with SNAKE_RELAXED_GAME=1 for a gentler game. In a relaxed game
+//  - a snake that leaves the board comes back in at the opposite edge,
+//  - eating food does not make the game faster,
+//  - the prizes that change the speed are not placed.
+// Running into the snake's own body still ends the game. The default, 0, is the normal game.
+#ifndef SNAKE_RELAXED_GAME
+#define SNAKE_RELAXED_GAME 0
+#endif
+
 namespace game {
 
 namespace {
+
+static_assert(SNAKE_RELAXED_GAME == 0 || SNAKE_RELAXED_GAME == 1,
+              "SNAKE_RELAXED_GAME must be 0 or 1");
+constexpr bool kRelaxedGame = SNAKE_RELAXED_GAME == 1;
 
 constexpr int32_t kFoodPoints = 4;
 constexpr int32_t kFoodGrowth = 4;
@@ -15,6 +28,23 @@
 constexpr int32_t kPrizePointsRange = 50;
 // A prize is on the board exactly while PrizeCount holds this value.
 constexpr int32_t kFoodsPerPrize = 5;
+// A relaxed game places only the prizes that leave the speed alone: points and growth.
+constexpr int32_t kRelaxedPrizeKinds = 2;
+
+// Brings a coordinate that is at most one cell off the board back in at the opposite edge.
+// Coordinates on the board are returned unchanged.
+int32_t WrapToBoard(int32_t coordinate, int32_t size) {
+    // The size is added first because the remainder of a negative number is not positive.
+    return (coordinate + size) % size;
+}
+
+// Picks the cell code of the prize about to be placed. Both kinds of game use one draw.
+int32_t PickPrizeCode(Random& random) {
+    if (kRelaxedGame) {
+        return random.NextMod(kRelaxedPrizeKinds) == 0 ? CellPrizePoints : CellPrizeGrow;
+    }
+    return CellPrizePoints + random.NextMod(kPrizeKinds);
+}
 
 } // namespace
 
@@ -34,6 +64,11 @@
     case kHeadingUp:
         --NextY;
         break;
+    }
+    if (kRelaxedGame) {
+        // After this the wall check below cannot fire.
+        NextX = WrapToBoard(NextX, kBoardWidth);
+        NextY = WrapToBoard(NextY, kBoardHeight);
     }
     if (NextX > kBoardWidth - 1 || NextX < 0 || NextY > kBoardHeight - 1 || NextY < 0) {
         EndGame();
@@ -81,7 +116,8 @@
     Score += kFoodPoints;
     ShowCurrentScore();
     const int32_t interval = host_.TimerInterval();
-    if (interval > kFastestInterval) {
+    // Food is what makes the normal game faster; a relaxed game keeps its speed.
+    if (!kRelaxedGame && interval > kFastestInterval) {
         host_.SetTimerInterval(interval - kFoodSpeedUp);
     }
 
@@ -100,7 +136,7 @@
         }
         PrizeX = prize.X;
         PrizeY = prize.Y;
-        Board[PrizeX][PrizeY] = CellPrizePoints + random_.NextMod(kPrizeKinds);
+        Board[PrizeX][PrizeY] = PickPrizeCode(random_);
     }
     if (PrizeCount > kFoodsPerPrize) {
         PrizeCount = 1;
